When a binary output stream fails part way through a write, BinBuffer ignores how many bytes the stream reports as taken. All the bytes that were pending stay pending, so the next sync or overflow sends the ones already taken a second time, and the receiver gets a corrupted sequence.

After a failed write, only the pending bytes that the stream has not taken should remain pending, in their order, with the freed room usable again. The failure is still acknowledged and returned as -1, and the refused character is still not kept. Successful writes, including partial ones, and reads should behave as they do today.

The fault is in drain. It passes the first pending bytes of outputBuffer to output->write and receives a status and a count in written. If the status is below one, it acknowledges the error and returns END_OF_FILE without looking at written. The put pointer has not moved, so every byte in front of it still counts as pending.

That would be right if a failed write never took anything, but the binary output stream promises something else. On failure, its write reports in the count the bytes that are already out or in its own buffer. A stream without a buffer can therefore take some bytes, fail, and say truthfully how far it came. Ignoring that number turns a recoverable failure into duplicated data.

Take an outputSize of 8. resetPutArea holds back the last byte, so the put area has 7 bytes. Suppose it holds "abcdefg" and overflow is called with 'h'. overflow stores 'h' at the put pointer and calls drain with 8. Suppose the stream takes 3 bytes and then fails. Under the present lines the result is -1 and all 7 bytes stay pending. A later sync that succeeds sends "abcdefg", so the receiver has "abcabcdefg".

With the new lines, drain sees the count of 3, moves "defg" to the front of the buffer and puts the put pointer after those 4 bytes. The result is still -1 and 'h' is still refused. The later sync sends "defg", and the receiver has "abcdefg". The put area again spans 7 bytes, so 3 more characters fit before the next overflow.

The number of bytes to keep cannot come from the pending argument, because that includes the character that overflow has just stored. The distance from pbase() to pptr() leaves it out, as overflow never advances the put pointer over it. I therefore measure that distance on the failure path. This also makes the comment in overflow worth rewording, since the put pointer is now what tells drain which bytes to keep.

The stream may also take all 8 bytes and still report a failure. Then the count exceeds the 7 bytes in front of the put pointer, and the remainder has to be 0 instead of wrapping around as an unsigned subtraction would. The helper that drops the front of the buffer returns 0 whenever the count reaches the size. In this case 'h' is refused although the stream has it. I leave that as it is, because the stream did report a failure and overflow has to pass that on.

If the failed write took nothing, there is nothing to correct, so drain leaves the put area as it stands. The same goes for an outputSize of 1 or less, where the existing comment says that a derived class may have set a put area. Rearranging memory that such a class manages would be wrong, so the failure path touches the area only if outputSize is greater than 1 and the count is not 0.

Partial success is a different case, and I keep it. When write returns 1 but takes fewer bytes than it was offered, the present code moves the rest to the front, shrinks the put area to that length and lets the rest be overwritten. If 5 of 8 bytes are taken, 3 bytes move and the put area becomes 3 bytes long. This looks odd beside the corrected failure path, but it is marked as kept on purpose, and the class documents that such a rest no longer counts as pending. Looping until everything is out would be another contract.

As for structure, the status and the count belong together, and the defect comes from treating them apart. drain and writeAlone each call write, test the status and acknowledge the error in their own way. I want one small value that carries both results, and one function that writes once and acknowledges a failure. drain and writeAlone then differ only in what they do with the answer. For writeAlone nothing changes in effect: the result is 1 on success and -1 on failure, and the end of file still goes out as the byte 0xFF.

underflow uses the same value for its read, so the test of the status exists once, together with its remark about platforms where char is unsigned. The reading function must not acknowledge anything itself, because underflow hands both failures and empty reads to endInput, which probably inspects the error first. The condition remains a failed status or a count of zero, and the returned byte still goes through traits_type::to_int_type, so a byte of 0xFF still reads as 255.

Moving the put pointer needs some care. After resetPutArea the pointer is at the start, and the only way to advance it without writing is pbump, which takes an int. The buffer size is an unsigned int, so on a 64-bit system a remainder can in principle exceed INT_MAX. I advance in steps of at most INT_MAX, which needs climits. For ordinary sizes the loop body never runs and a single pbump does the work.

No declaration has to change. The helpers need only a stream reference or a plain buffer, so they can be local to this source file, and drain keeps its signature. The calls to setp and pbump stay in member functions, as those functions are protected in the standard stream buffer. sync needs no new logic: it already returns -1 when overflow fails, before it reaches the flush. I only want a comment there, because what a later sync sends is now exactly the untaken remainder.

A test should use an unbuffered output stream that takes a chosen number of bytes, fails once with a StreamError and then recovers. It should check that the failing call gives -1, that the error is acknowledged, and that after the next sync the device holds each pending byte once and in order. Counts of 0, of some bytes, of exactly the pending bytes, and of the pending bytes plus the overflowing character are the interesting ones.

Two further checks guard what must not move. After a failure with a count above zero, new characters have to land behind the remainder, which shows that the put pointer is right and not merely the memory. And a partial success has to leave the shortened put area with nothing pending, as it does now. On a platform with unsigned char a failed write still passes for a success, so the failure cases belong to platforms with signed char.

@@ -3,6 +3,7 @@
 #include <common/BinBuffer.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -22,10 +23,50 @@
 constexpr int DONE = 1;          // of overflow, never the character
 constexpr int END_OF_STREAM = 2; // the row of StreamError
 
-/// Kept: where char is unsigned, a failed transfer reads as 255 and passes for a success.
-bool isBelowOne(char status)
+constexpr unsigned int LONGEST_STEP = INT_MAX; // of pbump, which takes an int
+
+/// What a binary stream said of one transfer.
+struct Transfer
 {
-    return status < 1;
+    char status;
+    unsigned int count; // of the bytes that it took or gave, also on failure
+
+    /// Kept: where char is unsigned, a failed transfer reads as 255 and passes for a success.
+    bool isFailed() const { return status < 1; }
+};
+
+/// Reads into `data[0..size)`, once. Acknowledges nothing: the caller looks at the error first.
+Transfer readOnce(IBinInputStream& from, char* data, unsigned int size)
+{
+    Transfer transfer = {0, 0};
+    transfer.status = from.read(data, size, transfer.count);
+    return transfer;
+}
+
+/// Writes `data[0..size)`, once, and acknowledges a failure. The count is at most `size`.
+Transfer writeOnce(IBinOutputStream& to, const char* data, unsigned int size)
+{
+    Transfer transfer = {0, 0};
+    transfer.status = to.write(data, size, transfer.count);
+    transfer.count = std::min(transfer.count, size);
+    if (transfer.isFailed()) ErrorStorage::ack();
+    return transfer;
+}
+
+/// Returns the number of bytes from `begin` to `end`, which are in one buffer.
+unsigned int bytesBetween(const char* begin, const char* end)
+{
+    return static_cast<unsigned int>(end - begin);
+}
+
+/// Moves what follows the first `taken` of `size` bytes to the front of the buffer. Returns how
+/// many bytes that are; 0 if all were taken.
+unsigned int dropFront(char* buffer, unsigned int size, unsigned int taken)
+{
+    if (taken >= size) return 0;
+    const unsigned int rest = size - taken;
+    if (taken != 0) std::memmove(buffer, buffer + taken, rest);
+    return rest;
 }
 
 /// Returns `buffer`, or one of `size` bytes of its own. Without memory it raises an error, and
@@ -66,30 +107,33 @@
 }
 
 /// Makes the put area the first `size` bytes of the buffer, but never its last byte, which is held
-/// back for the character that overflows.
+/// back for the character that overflows. The put pointer is at the start then: nothing is pending.
 void BinBuffer::resetPutArea(unsigned int size)
 {
     const unsigned int most = outputSize == 0 ? 0 : outputSize - 1;
     setp(outputBuffer, outputBuffer + std::min(size, most));
 }
 
-/// Writes the first `pending` bytes of the buffer. Returns 1, or -1.
+/// Writes the first `pending` bytes of the buffer, once. Returns 1, or -1; of the bytes before the
+/// put pointer those that the stream has not taken stay pending then.
 int BinBuffer::drain(unsigned int pending)
 {
-    unsigned int written = 0;
-    if (isBelowOne(output->write(outputBuffer, pending, written))) {
-        ErrorStorage::ack();
+    const Transfer transfer = writeOnce(*output, outputBuffer, pending);
+    const bool isOwnArea = outputSize > 1; // else a derived class may have set a put area
+    if (transfer.isFailed()) {
+        if (!isOwnArea || transfer.count == 0) return END_OF_FILE;
+        // What the stream took before it failed must not go out again.
+        const unsigned int before = bytesBetween(pbase(), pptr());
+        unsigned int rest = dropFront(outputBuffer, before, transfer.count);
+        resetPutArea(outputSize);
+        for (; rest > LONGEST_STEP; rest -= LONGEST_STEP) pbump(static_cast<int>(LONGEST_STEP));
+        pbump(static_cast<int>(rest));
         return END_OF_FILE;
     }
-    if (outputSize <= 1) return DONE; // a derived class may have set a put area
-    if (written >= pending) {
-        resetPutArea(outputSize);
-        return DONE;
-    }
+    if (!isOwnArea) return DONE;
     // Kept: what is left is moved to the front and does not count as pending; it is overwritten.
-    const unsigned int rest = pending - written;
-    std::memmove(outputBuffer, outputBuffer + written, rest);
-    resetPutArea(rest);
+    const unsigned int rest = dropFront(outputBuffer, pending, transfer.count);
+    resetPutArea(rest == 0 ? outputSize : rest);
     return DONE;
 }
 
@@ -97,10 +141,11 @@
 {
     if (output == nullptr) return END_OF_FILE;
     if (pptr() != pbase()) {
-        // The put pointer stays: a character that is refused is not kept.
+        // The put pointer stays before the character: what a failure keeps is counted up to there,
+        // so a character that is refused is not kept.
         const bool isCharacter = c != END_OF_FILE;
         if (isCharacter) *pptr() = static_cast<char>(c);
-        return drain(static_cast<unsigned int>(pptr() - pbase()) + (isCharacter ? 1 : 0));
+        return drain(bytesBetween(pbase(), pptr()) + (isCharacter ? 1 : 0));
     }
     return outputSize == 1 ? writeAlone(c) : END_OF_FILE;
 }
@@ -109,10 +154,7 @@
 int BinBuffer::writeAlone(int c)
 {
     const char byte = static_cast<char>(c & 0xFF);
-    unsigned int written = 0;
-    if (!isBelowOne(output->write(&byte, 1, written))) return DONE;
-    ErrorStorage::ack();
-    return END_OF_FILE;
+    return writeOnce(*output, &byte, 1).isFailed() ? END_OF_FILE : DONE;
 }
 
 int BinBuffer::underflow()
@@ -120,11 +162,10 @@
     if (input == nullptr) return END_OF_FILE;
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
 
-    unsigned int got = 0;
-    const char status = input->read(inputBuffer, inputSize, got);
+    const Transfer transfer = readOnce(*input, inputBuffer, inputSize);
     // A device that fails or has no more must not be asked for ever, whatever its status.
-    if (isBelowOne(status) || got == 0) return endInput();
-    setg(inputBuffer, inputBuffer, inputBuffer + got);
+    if (transfer.isFailed() || transfer.count == 0) return endInput();
+    setg(inputBuffer, inputBuffer, inputBuffer + transfer.count);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -139,6 +180,7 @@
     return END_OF_FILE;
 }
 
+/// A write that fails ends the sync before the flush; what stays pending is for the next one.
 int BinBuffer::sync()
 {
     if (pptr() != pbase() && overflow(END_OF_FILE) == END_OF_FILE) return END_OF_FILE;
